A key frame that LoopScene builds again under an id it has already used should describe only the newest version in its odometry links. Today the link into it still follows the first true pose ever given for that id, even when the rebuilt key frame has another true pose or none. A link from a former predecessor stays in the map, and the link to a stored successor keeps the old motion. Observing a point again from the rebuilt key frame can also have no effect. Tests that retry or alter a key frame need exact measurements. Scenes that use each key-frame id once must stay as they are.

The scene promises that odometry links follow the true poses, and linkTo keeps that promise by storing each given true pose in truePoses together with the key frame's id. It appends with emplace_back and never looks for an earlier entry. The lambda known then walks the vector from the front and stops at the first matching id. For an id used once this is correct. For an id used twice, the oldest truth wins, which is the wrong one.

A small example shows it. Key frame 0 is truly at x = 0 and key frame 1 truly at x = 0.2, both unturned, so the link from 0 to 1 has the translation x = -0.2. A test then adds key frame 1 again with a true pose at x = 0.3. The vector now holds two entries for id 1, known returns the one at 0.2, and the link is written as -0.2 again. The key points observed under the new true pose say 0.3, so the odometry contradicts them without any error.

The same lookup goes wrong when the second version comes without a true pose. The rule in linkTo is that both true poses must be known, otherwise the stored poses decide. If key frame 1 is rebuilt with a stored pose at x = 0.25 and no truth, the link should be -0.25. Today the leftover entry makes known succeed for both ids, and the result is still -0.2. Searching from the back would repair the first example but not this one, because the old entry would still be there.

I therefore want at most one truth per id. setTruePose first erases whatever the id had and then appends the new pose if there is one. It runs at the point where the truth is recorded now, before the early return for a key frame without a predecessor, so a first key frame can still supply the truth for the next link. The member remains a vector of pairs, because its type is declared in the header and a linear search is enough for scenes of this size.

The truth is only half of the matter, because links are stored by ordered pair and stay in the map when a key frame is replaced. Suppose key frame 2 was linked from 1 and is then added again with previousId 0. The new link from 0 to 2 is created, but the link from 1 to 2 remains, although 2 no longer has 1 as its previous. The scene made that link, so I think the scene should take it away when it replaces the key frame.

That removal has to come before the map makes the fresh record, since the old predecessor is known only through the previous pointer of the version being replaced. In addKeyFrame that version is the stored key frame with the id. In beginKeyFrame it is the pending key frame, and only when its id matches. A different pending key frame is not being rebuilt, so its link is left alone. removeKeyFrameLink does nothing when there is no such link, so no further check is needed.

The link on the other side needs care as well. Take key frames 0, 1 and 2 truly at x = 0, 0.2 and 0.4, linked in a chain, and rebuild 1 with its truth at 0.3. The link from 0 to 1 becomes -0.3 with the corrected lookup. The link from 1 to 2 was written when 2 was added, so it would stay at -0.2, and the chain would add up to -0.5 instead of -0.4. After the change it is measured again and becomes -0.1.

To measure a link in two situations, I take the choice of poses out of linkTo into measuredMotion, which receives both key frames and the truths and returns the relative pose. The rule itself is unchanged: two true poses or two stored poses, never one of each. The type and the uncertainty can stay in linkTo, because they do not depend on the poses and a link that is measured again already has them. Only its pose needs to be written.

remeasureOutgoingLinks looks at the stored key frames and the pending one, and picks those whose previous has the rebuilt id. addKeyFrame calls it only if it replaced something, so an ordinary scene does not pay for the scan. It also uses findKeyFrameLink rather than the creating lookup, so a link that a test removed on purpose does not come back. The map replaces a stored key frame in place, so the previous pointers of its successors still name the right record.

beginKeyFrame does not need this step for a normal retry, because previous always names a stored key frame and a pending one therefore has no successor. A pending key frame begun under the id of a stored one is a different situation: the stored record and its links remain until the commit. I leave that combination alone, since changing the stored chain early would be wrong if the pending key frame were then discarded.

Observations have a related problem. beginKeyFrame in the map empties the key frame's map-point list, but what an earlier pending key frame added stays, so the observation record survives. The same probably holds when a stored key frame is replaced. observe only asks hasObservation, finds the old record, and returns true without adding anything. The rebuilt key frame then does not list the point, and the record holds pixels from the earlier true pose.

I do not want observe to overwrite every existing observation. Keeping the first one while the key frame still lists the point is today's behaviour, and a test may have adjusted that record. The distinguishing fact is the list. If the record exists and the list names the point, nothing happens, as now. If the record exists but the list lacks it, addObservation reuses the record, puts the point on the list and gets the fresh values. The record test comes first, so a new observation never reads a list that might not exist.

I considered clearing all observations of the old version when a key frame is rebuilt. The map's operation for that also removes the points that only this key frame observes, so a test would lose points it had placed and described. Renewing an observation when the test asks for it is the safer choice, and records that are never observed again stay as the map leaves them today.

A test should rebuild the middle key frame of a three-frame chain with another true pose and check both translations, then rebuild one without a truth and expect the stored motion. It should also change a predecessor and check that the old link is gone, and begin the same pending key frame twice with one observed point, expecting that point once in the list with the new pixels. Callers such as the loop-closure tests and the benchmark use the same signatures as before. For ids used once, nothing is erased, removed or measured again, so their maps come out the same.

@@ -4,6 +4,8 @@
  * pose can be wrong while its measurements stay exact. Key frames come first, then the points
  * described from them, then the observations that tie the two together. Random draws are seeded
  * from the scene's seed plus a point count or id, so they do not depend on the order of calls.
+ * A key frame may be built again under its id: the odometry links on both sides of it then follow
+ * the latest version, and points can be observed from it anew.
  */
 #include "slam/support/loop_scene.hpp"
 
@@ -14,8 +16,68 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace velmora_test {
+
+namespace {
+
+using TruePoses = std::vector<std::pair<int, util::SE3>>;
+
+// The true pose given with the key frame's latest version, or null when that came without one.
+const util::SE3 *findTruePose(const TruePoses &truePoses, int id) {
+    for (const auto &[k, p] : truePoses) {
+        if (k == id) return &p;
+    }
+    return nullptr;
+}
+
+// Keeps at most one true pose per id. A null pose forgets the earlier one, so that a key frame
+// rebuilt without a truth is not measured by the truth of the version it replaces.
+void setTruePose(TruePoses &truePoses, int id, const util::SE3 *truePose) {
+    const auto sameId = [id](const std::pair<int, util::SE3> &entry) { return entry.first == id; };
+    truePoses.erase(std::remove_if(truePoses.begin(), truePoses.end(), sameId), truePoses.end());
+    if (truePose) truePoses.emplace_back(id, *truePose);
+}
+
+// The odometry's measurement: the true motion when both true poses are known, else what the
+// stored poses say.
+util::SE3 measuredMotion(const slam::KeyFrame &previous, const slam::KeyFrame &current, const TruePoses &truePoses) {
+    const util::SE3 *truePrevious = findTruePose(truePoses, previous.id);
+    const util::SE3 *trueCurrent = findTruePose(truePoses, current.id);
+    // Both or neither: one true pose alone is not mixed with a stored one. For unturned key frames
+    // truly at x = 0 and 0.2 but stored at 0 and 0.25, the link's translation is x = -0.2, as it
+    // maps previous key-frame coordinates into the current ones.
+    if (truePrevious && trueCurrent) return trueCurrent->inverse() * *truePrevious;
+    return current.pose.inverse() * previous.pose;
+}
+
+// For a key frame about to be replaced: the map keeps links by id, so the link from its
+// predecessor would otherwise outlive it when the new version has another predecessor or none.
+void removeIncomingLink(slam::Map &map, const slam::KeyFrame &replaced) {
+    if (replaced.previous) map.removeKeyFrameLink(replaced.previous->id, replaced.id);
+}
+
+// Measures the links from a rebuilt key frame to its successors again. Links that were removed
+// from the map stay removed.
+void remeasureOutgoingLinks(slam::Map &map, const slam::KeyFrame &keyFrame, const TruePoses &truePoses) {
+    const auto remeasure = [&](const slam::KeyFrame &next) {
+        if (!next.previous || next.previous->id != keyFrame.id) return;
+        slam::KeyFrameLink *link = map.findKeyFrameLink(keyFrame.id, next.id);
+        if (link) link->pose = measuredMotion(keyFrame, next, truePoses);
+    };
+    for (const auto &entry : map.keyFrames()) remeasure(entry.second);
+    if (const slam::KeyFrame *pending = map.getPendingKeyFrame()) remeasure(*pending);
+}
+
+// Whether the key frame's own list names the point; the key frame must have a list.
+bool listsMapPoint(const slam::Map &map, int keyFrameId, int mapPointId) {
+    const std::vector<int> &ids = map.getMapPointIdsOfKeyFrame(keyFrameId);
+    return std::find(ids.begin(), ids.end(), mapPointId) != ids.end();
+}
+
+} // namespace
 
 LoopScene::LoopScene(std::uint32_t seed) : mapStore(slam::Map::create()), seed(seed) {
     const double intrinsics[4] = {kFocal, kFocal, kCentreX, kCentreY};
@@ -43,33 +105,12 @@
 void LoopScene::linkTo(slam::KeyFrame &keyFrame, int previousId, const util::SE3 *truePose) {
     // Recorded before the early return, so that a first key frame without a predecessor can still
     // supply the truth for the next link.
-    if (truePose) truePoses.emplace_back(keyFrame.id, *truePose);
+    setTruePose(truePoses, keyFrame.id, truePose);
     if (previousId < 0) return;
     mapStore->setPreviousKeyFrame(keyFrame.id, previousId);
     slam::KeyFrameLink &link = mapStore->getOrAddKeyFrameLink(previousId, keyFrame.id);
     link.type = 1;
-    // The odometry's measurement: the true motion when both true poses are
-    // known, else what the stored poses say.
-    util::SE3 previousPose = mapStore->getKeyFrame(previousId, false).pose;
-    util::SE3 pose = keyFrame.pose;
-    const auto known = [&](int id, util::SE3 &out) {
-        for (const auto &[k, p] : truePoses) {
-            if (k == id) {
-                out = p;
-                return true;
-            }
-        }
-        return false;
-    };
-    util::SE3 truePrevious, trueCurrent;
-    // Both or neither: one true pose alone is not mixed with a stored one. For unturned key frames
-    // truly at x = 0 and 0.2 but stored at 0 and 0.25, the link's translation is x = -0.2, as it
-    // maps previous key-frame coordinates into the current ones.
-    if (known(previousId, truePrevious) && known(keyFrame.id, trueCurrent)) {
-        previousPose = truePrevious;
-        pose = trueCurrent;
-    }
-    link.pose = pose.inverse() * previousPose;
+    link.pose = measuredMotion(mapStore->getKeyFrame(previousId, false), keyFrame, truePoses);
     // Orientation block 1e-6 I (rad^2), position block 1e-4 I (m^2).
     link.uncertainty = {};
     for (int i = 0; i < 3; ++i) {
@@ -82,6 +123,9 @@
 
 slam::KeyFrame &LoopScene::addKeyFrame(int id, double time, const util::SE3 &pose, int previousId,
     const util::SE3 *truePose) {
+    // Looked up first: the fresh record no longer knows the old predecessor.
+    const slam::KeyFrame *replaced = mapStore->findKeyFrame(id, false);
+    if (replaced) removeIncomingLink(*mapStore, *replaced);
     slam::KeyFrame &keyFrame = mapStore->addKeyFrame(id);
     keyFrame.time = time;
     keyFrame.frameNumber = id;
@@ -89,11 +133,16 @@
     keyFrame.vioPose = pose;
     keyFrame.hasVioPrior = true;
     linkTo(keyFrame, previousId, truePose);
+    if (replaced) remeasureOutgoingLinks(*mapStore, keyFrame, truePoses);
     return keyFrame;
 }
 
 slam::KeyFrame &LoopScene::beginKeyFrame(int id, double time, const util::SE3 &pose, int previousId,
     const util::SE3 *truePose) {
+    // Only a pending key frame with this id is being rebuilt. It has no successors to measure
+    // again, since a predecessor is always a stored key frame.
+    const slam::KeyFrame *pending = mapStore->getPendingKeyFrame();
+    if (pending && pending->id == id) removeIncomingLink(*mapStore, *pending);
     slam::KeyFrame &keyFrame = mapStore->beginKeyFrame(id);
     keyFrame.time = time;
     keyFrame.frameNumber = id;
@@ -173,7 +222,11 @@
         if (n == 0) observation.depth = static_cast<float>(p.norm());
     }
     // An existing observation of this point is kept unchanged, and the call still returns true.
-    if (!mapStore->hasObservation(keyFrameId, mapPointId)) mapStore->addObservation(keyFrameId, mapPointId) = observation;
+    // A record that the key frame's list does not name is left from a version since rebuilt, whose
+    // list the map emptied; it is replaced and listed again.
+    const bool observed = mapStore->hasObservation(keyFrameId, mapPointId) &&
+                          listsMapPoint(*mapStore, keyFrameId, mapPointId);
+    if (!observed) mapStore->addObservation(keyFrameId, mapPointId) = observation;
     return true;
 }
 
